The numbers in our fuzz requests barely leave the 32-bit range. Integers stop at 2147483648, and reals are only halves from 0 to 127.5. A JSON request can carry much more, so the module's handling of such numbers goes untried. `DecodeValue` should sometimes also give integers well past 32 bits and at the 64-bit limits, integers that only fit unsigned, and negative, tiny and huge reals. Saved inputs matter, so a value whose first byte is below 250 must decode its kind as it does today. First bytes from 250 up may change meaning.

`DecodeValue` reads one front byte, takes it modulo 10 and switches on the result. For numbers it has two sources. One is the `kNumbers` list, which runs from -2147483648 to 2147483648, and the other is case 4, which by its comment gives halves from 0 to 127.5. The only number that leaves the 32-bit range is therefore 2147483648, and it does so by exactly one.

That leaves out whole classes of number that a JSON document can hold. No integer needs more than 33 bits, and none reaches either 64-bit limit. None is so large that only an unsigned 64-bit type can store it. No real is negative, and none is too large for an `int`. However long the fuzzer runs, it cannot find these values, because no sequence of bytes decodes to them.

The gap matters because such numbers fail differently from 2147483648. If code reads a 64-bit value and cuts it to 32 bits before checking the range, 2147483648 usually turns negative and the check still rejects it. By contrast, 4294967297 turns into 1 and -4294967295 also turns into 1, and both look like a perfectly ordinary setting. Reals have a similar trap: -0.5 truncates to 0, and 2147483647.5 lies between the largest `int` and the next whole number.

The simplest idea is to append the new integers to `kNumbers`. I decide against it for two reasons. A list picked by a byte modulo its length changes nearly all its picks when its length changes, so saved inputs would silently turn into other requests. Also, the element type is `Json::Int64`, which can hold neither the unsigned values nor the reals. Widening the range of case 4 has the same drawback, because each byte there already stands for a specific half.

The kind byte has spare room instead. It has 256 values for ten cases, so the bytes 250 to 255 are a remainder that gives cases 0 to 5 one extra byte each. I take those six bytes for the new numbers. Below 250 the modulo stays as it is, and each case then gets exactly 25 bytes. `DecodeName` already sets aside the high bytes of its choice for something special, so the approach fits the file. The boundary becomes `kFirstRareKind`, and the switch runs only when the kind byte is below it.

The values go into three lists, one per JsonCpp storage type: `kRareIntegers` for signed values, `kRareUnsigned` for values above the signed maximum, and `kRareReals` for doubles. `DecodeRareNumber` reads one more byte and takes it modulo the combined length, which is 8 + 3 + 13 = 24. It then walks through the lists in that order. Keeping the types apart matters, because a `Json::Value` remembers whether it was built from a signed, an unsigned or a real number, and its conversions behave accordingly.

Take the bytes 250 and 2. Today 250 % 10 is 0, so the value is null, and the 2 is left for whatever is decoded next. With the new code 250 reaches `DecodeRareNumber`, the 2 is read there, and the result is the integer 4294967296. Now take 254 and 15. Today that is case 4, and half of 15 gives 7.5. With the new code, index 15 skips eight signed and three unsigned entries and lands on `kRareReals[4]`, which is 2147483647.5.

The first example also shows the cost. The kind bytes 250, 251 and 252 stand for null, false and true today and need no further byte, whereas they now consume one. A saved input with such a kind byte therefore decodes differently from that point on, not only in that one value. That is acceptable for six bytes out of 256, and it is confined to inputs that contain one of them in a kind position. Everything before that position decodes as it did.

An input that ends right after the kind byte needs no special handling. `FrontByte` gives zero past the end, so the index is 0 and the value is -2147483649. An entirely empty input never gets as far as a value, because the member count is then zero and the request stays an empty object. I leave NaN and the infinities out of `kRareReals` on purpose. JSON has no notation for them, so a finding that rests on one would probably say nothing about a real request.

`DecodeValue` does not serve requests alone. `fuzz/answers.cpp` also uses it to fill `task.record` and `state.taskList`, so those can hold the new numbers too. I think that is right, since stored records are JSON as well. JsonCpp raises an error when a number does not fit the requested integer type, but 2147483648 can already trigger that for `asInt`. The harness is probably prepared for it, though I still have to check that the same holds for 64-bit conversions of the unsigned values.

Two comments need attention. The one at the top of the file describes names and texts but says nothing of numbers, so it should now mention the common and the rare ones. The one above the switch should explain how the kind byte is split and why cases 3 and 4 alone are not enough. The remark that texts and objects come twice as often remains correct, and it now holds exactly for the bytes that reach the switch. The 64-bit limits come from `std::numeric_limits`, so `<limits>` has to be included.

A test should pin down both sides of the boundary. Kind byte 249 must still give an object, since 249 % 10 is 9, while 250 must give a rare number. For the lists, 250 followed by 2 should be 4294967296, 250 followed by 8 should be the unsigned 9223372036854775808, and 254 followed by 15 should be the real 2147483647.5. Second byte 24 should wrap around to -2147483649, the same value as second byte 0 or no second byte at all. Checking the stored type along with the value would catch a mix-up between the lists.

@@ -2,12 +2,14 @@
  * Builds a JSON request from the front of a fuzz input. DecodeRequest reads a member count of 0 to
  * 15, then a name from DecodeName and a value from DecodeValue, nested at most three levels, for
  * each member. Names are mostly the module's keys. Texts are mostly picked from a fixed list of
- * edge cases, or else are long filler or raw bytes. Every choice takes one front byte, so an empty
+ * edge cases, or else are long filler or raw bytes. Numbers are mostly small or at the 32-bit edges,
+ * and rarely far wider, negative reals or tiny ones. Every choice takes one front byte, so an empty
  * input gives an empty object.
  */
 #include "fuzz/request.h"
 
 #include <array>
+#include <limits>
 
 namespace fuzz {
 
@@ -70,6 +72,48 @@
 // Numbers at the edges of what the module takes.
 constexpr std::array<Json::Int64, 12> kNumbers = {0, 1, 2, 3, -1, 25, 99, 100, 2147483647, -2147483648, 2147483648, -5};
 
+// The first kind byte that DecodeValue turns into a rare number. The 250 bytes below it fall evenly
+// on the ten cases of its switch.
+constexpr std::uint8_t kFirstRareKind = 250;
+
+// Integers that a 32-bit int cannot hold, up to the 64-bit limits. Cut to 32 bits, 4294967296
+// becomes 0, while 4294967297 and -4294967295 become 1, so a check made after the cut passes them.
+constexpr std::array<Json::Int64, 8> kRareIntegers = {
+    -2147483649,
+    4294967295,
+    4294967296,
+    4294967297,
+    -4294967295,
+    9007199254740993,
+    std::numeric_limits<Json::Int64>::max(),
+    std::numeric_limits<Json::Int64>::min(),
+};
+
+// Integers that fit 64 bits only without a sign.
+constexpr std::array<Json::UInt64, 3> kRareUnsigned = {
+    9223372036854775808U,
+    9223372036854775809U,
+    std::numeric_limits<Json::UInt64>::max(),
+};
+
+// Reals that are negative, tiny, or around and past the limits of the integer types. NaN and the
+// infinities stay out, as JSON has no way to write them.
+constexpr std::array<double, 13> kRareReals = {
+    -0.5,
+    -1.0,
+    1e-300,
+    2147483647.0,
+    2147483647.5,
+    2147483648.0,
+    -2147483648.5,
+    -2147483649.0,
+    4294967297.0,
+    9223372036854775808.0,
+    18446744073709551616.0,
+    1e300,
+    -1e300,
+};
+
 // A choice below 20 picks from kTexts. 0xFE gives 200 'x' plus ".test" and 0xFF gives 1100. Any
 // other choice gives choice % 24 raw bytes, so 50 reads 2 more bytes.
 std::string DecodeText(Input& input) {
@@ -87,6 +131,21 @@
     return text;
 }
 
+// Picks from kRareIntegers, kRareUnsigned and kRareReals as if they were one list in that order, by
+// a byte modulo their joint size. So 2 gives 4294967296 and 15 gives 2147483647.5.
+Json::Value DecodeRareNumber(Input& input) {
+    std::size_t index = input.FrontByte() % (kRareIntegers.size() + kRareUnsigned.size() + kRareReals.size());
+    if (index < kRareIntegers.size()) {
+        return Json::Value(kRareIntegers[index]);
+    }
+    index -= kRareIntegers.size();
+    if (index < kRareUnsigned.size()) {
+        return Json::Value(kRareUnsigned[index]);
+    }
+    index -= kRareUnsigned.size();
+    return Json::Value(kRareReals[index]);
+}
+
 std::string DecodeName(Input& input) {
     const std::uint8_t choice = input.FrontByte();
     // A byte below 0xF8 picks a known name modulo the list, so 30 gives kNames[4], "dns". Higher
@@ -97,9 +156,14 @@
 }  // namespace
 
 Json::Value DecodeValue(Input& input, int depth) {
+    const std::uint8_t kind = input.FrontByte();
+    // Cases 3 and 4 below hardly leave the 32-bit range, so the top kind bytes give rarer numbers.
+    if (kind >= kFirstRareKind) {
+        return DecodeRareNumber(input);
+    }
     // Cases 5 and 6 both give texts, and 8 and 9 give objects, so those kinds come twice as often.
-    // Case 4 gives halves from 0 to 127.5.
-    switch (input.FrontByte() % 10U) {
+    // Case 3 picks from kNumbers, and case 4 gives halves from 0 to 127.5.
+    switch (kind % 10U) {
         case 0:
             return Json::Value();
         case 1:
